The bad-input tests leave gaps at the edges of what users can enter. A refused position or transparency is checked only by the number of messages, so the wrong refusal text would pass. Wanted are cases for answers at and below the lower limits, malformed transparencies, digits and several characters as a drive, empty and cancelled answers, lone carriage returns, and texts right at the quoting limit. Captions, transparencies and picture titles holding a line break must be shown to stop both save commands. These are the inputs most likely to slip through unnoticed and damage a skin.ini.

The weakest check here is the one after a menu entry has asked for a value. It compares `f.platform.messages.size()` with 1 or 0, so it knows that something was said but not what. If the Y entry answered a bad value with the text meant for X, that line would still pass. The drive test just above it already compares `messageTexts()` with the exact expected text, and I want the same strictness for positions and transparencies.

The table that feeds this check is also lopsided. Its last rows concern a transparency of `0.5\n` and one of `nan`, and as far as I know the table the numeric limits it tries are the upper ones. Each of the three rules has a lower end as well. The program accepts X from -2184 to 2184, Y from 0 to 480 and a transparency from 0 to 1, so a comparison with the wrong sign or a strict bound at zero could go unnoticed.

I therefore extend the table with pairs around the lower ends. For X these are -2184, which is accepted, and -2185, which is refused. For Y they are 0 and -0.0001, and for the transparency they are also 0 and -0.0001. The accepted values must differ from what a new Time item starts with, because the test recognises acceptance by a difference in `Left`, `Top` or `Tag`. A new item probably starts at 10 twips and half transparent, so 0 is a real change for both Y and the transparency.

Take `-0.0001` given to `mnuItemY`. With a comparison of sizes only, any single message satisfies the check. With the new comparison the list has to be exactly `Messages::InvalidY`, and the item has to equal its copy `before` in every field. For `0` given to the same entry, the expected list is empty and `after.Top` has to differ from `before.Top`.

Malformed transparencies deserve their own rows, because the text is stored as typed and goes into a comma-separated Text line. An answer of `0,5` is what a user with a decimal comma naturally enters, and if it were accepted, the 5 would be read as the next value. I also add `0.5.5` and plain blanks. All three are not decimal numbers, so they belong with the refused answers. I leave out words typed as an X position, because I cannot derive the result with certainty: the X rule is evidently more lenient than the other two.

For a refused answer I compare the whole item and not only the three fields used to detect a change. `SkinItem` has a defaulted equality, so `after == before` also covers the caption, the colour, the alignment and the index. The `changed` comparison stays as it is, since it is what proves that an accepted answer reached the item. The two checks complement each other.

The drive table has control characters and blanks around the place I touch. The rule is that at most one character is allowed and that it may be neither a digit nor a control character. A digit, two letters, and a letter followed by a line break each probe a part of that rule. The last one matters because `C\n` looks like a valid letter to any code that reads only the first character.

An empty drive answer does not fit the `refused` column. That column ties silence to one added item and a message to none, whereas an empty answer is silent and adds nothing. I could add a third column for the number of items, but every existing row would then have to repeat what `refused` already says. A separate test for an empty answer followed by a cancel is clearer. It also compares `prompts` with two copies of `Messages::DrivePrompt`, because otherwise a button that asked nothing at all would pass.

A lower-case letter is the other answer that the table cannot describe, since counting items does not reveal what was stored. Answering `f` has to give the caption `<SpaceF>`. I write that text out instead of calling `SpaceCaption`, so that the expected value does not come from the code under test.

The real input box needs a similar distinction. The existing check shows that `1\n0` comes back as `10`, but a box whose content is stripped to nothing and a box that is cancelled are different answers. Accepting after pasting `\r\n` has to give an optional that holds an empty text. Cancelling after pasting `10` has to give an empty optional, so the pasted number must not leak out. One table with an `accepted` column covers both and arms the callback before the call, because `AskText` blocks until its dialog closes.

For the one-line boxes I add a lone carriage return and a paste of nothing but breaks. The rows around them cover CR only together with LF, so a filter that let only a lone CR through would pass today. `Ne\ron` has to become `Neon`, and `\r\n\n` has to leave the box empty. Both go through the paste and the `setText` path without further code.

A line break that has already reached the document needs its own test. The validator guards typed text, but a picture title or an opened document need not pass through it. I set a caption, a transparency, a background title and a launch title straight in the document, with LF, CR LF or CR inside. Then `ValueBreakingLines` has to name exactly that value, and `mnuFileSave` and `mnuFileSaveAs` each have to show `Messages::ValueWithLineBreak` for it. Any `skin.ini` in the folder is removed first, so its absence afterwards shows that nothing was written, and the `Neon` folder must be absent as well.

The long-text test that follows uses texts far beyond the limit, which says little about the limit itself. `Messages::Quoted` keeps up to `kLongestQuote` characters, which is 200, and counts code points. I check 200 and 201 of a plain letter, of an accented letter and of a character outside the basic plane. For the last one, 201 characters are 402 UTF-16 units and 804 bytes of UTF-8, and the result has to be the first 200 characters followed by an ellipsis. A limit counted in bytes or in UTF-16 units would already shorten the 200-character row, which has to come back whole.

All of this stays within what the program already promises, so no behaviour has to change and every existing row keeps its expectation. I considered calling the answer rules directly, which would be shorter. However, going through the buttons and menu entries also covers the message shown and the item left behind, and that is where a wrong text or a half-applied answer would appear. The only direct calls are `ValueBreakingLines`, which is paired with the real save commands, and `Messages::Quoted`, whose limit is easiest to pin down on its own.

@@ -50,6 +50,8 @@
         QTest::addColumn<QString>("kept");
         QTest::newRow("LF") << "Ne\non" << "Neon";
         QTest::newRow("CR LF at the end") << "Neon\r\n" << "Neon";
+        QTest::newRow("CR alone") << "Ne\ron" << "Neon";
+        QTest::newRow("nothing but breaks") << "\r\n\n" << "";
         QTest::newRow("tab and bell") << "\tNe\aon" << "Neon";
         QTest::newRow("unicode line separator") << QString("Ne") + QChar(0x2028) + "on" << "Neon";
         QTest::newRow("quotes and commas stay") << "\"A\", B" << "\"A\", B";
@@ -86,6 +88,35 @@
         QCOMPARE(platform.AskText(nullptr, Messages::XPrompt), std::optional<QString>("10"));
     }
 
+    void inputBoxTellsAnEmptyAnswerFromACancel_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("nothing but breaks, accepted") << "\r\n" << true;
+        QTest::newRow("a number, cancelled") << "10" << false;
+    }
+    void inputBoxTellsAnEmptyAnswerFromACancel()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(bool, accepted);
+        QtPlatform platform;
+        WhenModal([pasted, accepted](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(dialog);
+            QGuiApplication::clipboard()->setText(pasted);
+            dialog->findChild<QLineEdit*>()->paste();
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        // An accepted box gives its text even when that is empty; a cancelled one gives nothing,
+        // whatever was in it.
+        const std::optional<QString> expected =
+            accepted ? std::optional<QString>("") : std::optional<QString>();
+        QCOMPARE(platform.AskText(nullptr, Messages::XPrompt), expected);
+    }
+
     void driveAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -93,6 +124,10 @@
         QTest::newRow("line break") << "\n" << true;
         QTest::newRow("tab") << "\t" << true;
         QTest::newRow("delete") << "\x7F" << true;
+        QTest::newRow("digit") << "7" << true;
+        QTest::newRow("two letters") << "CD" << true;
+        // The first character alone would be a valid drive.
+        QTest::newRow("letter and line break") << "C\n" << true;
         QTest::newRow("blanks") << "  " << true;
         QTest::newRow("long") << kLong << true;
         QTest::newRow("outside the code page") << QString::fromUtf8("Ж") << false;
@@ -109,6 +144,31 @@
         QCOMPARE(f.platform.messageTexts(),
                  refused ? QStringList(Messages::InvalidDrive) : QStringList());
         QCOMPARE(f.document.itemCount(), std::size_t(refused ? 0 : 1));
+    }
+
+    void emptyDriveAnswersAddNothing()
+    {
+        CanvasFixture f;
+        // Neither an empty answer nor a cancel is a mistake, so no message is shown for them.
+        f.platform.answerText("");
+        f.platform.cancelText();
+        auto* button = f.window->findChild<QPushButton*>("cmdAddSpace");
+        button->click();
+        button->click();
+        // The prompts show that both clicks did ask.
+        QCOMPARE(f.platform.prompts, QStringList(2, Messages::DrivePrompt));
+        QCOMPARE(f.platform.messageTexts(), QStringList());
+        QCOMPARE(f.document.itemCount(), std::size_t(0));
+    }
+
+    void lowerCaseDriveIsStoredInUpperCase()
+    {
+        CanvasFixture f;
+        f.platform.answerText("f");
+        f.window->findChild<QPushButton*>("cmdAddSpace")->click();
+        const SkinItem* item = f.document.find(Kind("Space"), 1);
+        QVERIFY(item);
+        QCOMPARE(item->Caption, std::string("<SpaceF>"));
     }
 
     void answersAtAndAroundTheirLimits_data()
@@ -137,6 +197,18 @@
         QTest::newRow("transparency long") << "mnuItemTrans" << "0." + kLong << false;
         QTest::newRow("transparency line break") << "mnuItemTrans" << "0.5\n" << true;
         QTest::newRow("transparency nan") << "mnuItemTrans" << "nan" << true;
+        // The lower ends: X may go as far to the left of 0 as to the right, the others stop at 0.
+        QTest::newRow("X -2184") << "mnuItemX" << "-2184" << false;
+        QTest::newRow("X -2185") << "mnuItemX" << "-2185" << true;
+        QTest::newRow("Y 0") << "mnuItemY" << "0" << false;
+        QTest::newRow("Y -0.0001") << "mnuItemY" << "-0.0001" << true;
+        QTest::newRow("transparency 0") << "mnuItemTrans" << "0" << false;
+        QTest::newRow("transparency -0.0001") << "mnuItemTrans" << "-0.0001" << true;
+        // A transparency is stored as typed, so a comma in it would begin the next value of the
+        // item's Text line.
+        QTest::newRow("transparency comma") << "mnuItemTrans" << "0,5" << true;
+        QTest::newRow("transparency two points") << "mnuItemTrans" << "0.5.5" << true;
+        QTest::newRow("transparency blanks") << "mnuItemTrans" << "   " << true;
     }
     void answersAtAndAroundTheirLimits()
     {
@@ -150,8 +222,14 @@
         const SkinItem before = *f.document.find(Kind("Time"), 1);
         f.platform.answerText(answer);
         f.choose(Kind("Time"), 1, entry.toLatin1());
-        QCOMPARE(f.platform.messages.size(), refused ? 1 : 0);
+        // The text is compared too, so that no entry refuses with the message of another.
+        const QString refusal = entry == "mnuItemX"   ? Messages::InvalidX
+                                : entry == "mnuItemY" ? Messages::InvalidY
+                                                      : Messages::InvalidTransparency;
+        QCOMPARE(f.platform.messageTexts(), refused ? QStringList(refusal) : QStringList());
         const SkinItem& after = *f.document.find(Kind("Time"), 1);
+        // A refused answer leaves the whole item alone, not just the fields compared below.
+        QVERIFY(!refused || after == before);
         // Tells acceptance by a difference, so an accepted answer in the table must not equal the
         // value a new Time item starts with.
         const bool changed =
@@ -188,6 +266,60 @@
         QVERIFY(!QFileInfo::exists(f.folder.filePath("Neon")));
     }
 
+    void valuesWithLineBreaksAreNotWritten_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("caption, LF") << "caption" << "two\nlines";
+        QTest::newRow("caption, CR LF") << "caption" << "two\r\nlines";
+        QTest::newRow("transparency, LF") << "transparency" << "0.5\n0";
+        QTest::newRow("background, CR") << "background" << "odd\rname.jpg";
+        QTest::newRow("launch, CR") << "launch" << "odd\rname.jpg";
+    }
+    void valuesWithLineBreaksAreNotWritten()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, value);
+        const std::string broken = value.toStdString();
+        CanvasFixture f;
+        // Set straight in the document, past the boxes that would take the break out.
+        if (place == "caption") {
+            QVERIFY(f.document.addText(broken));
+        } else if (place == "transparency") {
+            f.window->findChild<QPushButton*>("cmdAddTime")->click();
+            f.document.editItem(f.idOf(Kind("Time"), 1),
+                                [&](SkinItem& item) { item.Tag = broken; });
+        } else {
+            f.editSettings([&](ProjectSettings& s) {
+                (place == "background" ? s.BackTitle : s.LaunchTitle) = broken;
+            });
+        }
+        QCOMPARE(ValueBreakingLines(f.document), broken);
+        QFile::remove(f.folder.filePath("skin.ini"));
+        f.trigger("mnuFileSave");
+        f.trigger("mnuFileSaveAs");
+        QCOMPARE(f.platform.messageTexts(), QStringList(2, Messages::ValueWithLineBreak(value)));
+        QVERIFY(!QFileInfo::exists(f.folder.filePath("skin.ini")));
+        QVERIFY(!QFileInfo::exists(f.folder.filePath("Neon")));
+    }
+
+    void quotesAtTheirLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        // One, two and four bytes of UTF-8; the last also takes two QChars.
+        QTest::newRow("plain letter") << "p";
+        QTest::newRow("accented letter") << QString(QChar(0xE9));
+        QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    }
+    void quotesAtTheirLimit()
+    {
+        QFETCH(QString, character);
+        // The limit counts characters, so neither bytes nor QChars may shorten a quote early.
+        const QString longest = character.repeated(int(kLongestQuote));
+        QCOMPARE(Messages::Quoted(longest), longest);
+        QCOMPARE(Messages::Quoted(longest + character), longest + QChar(0x2026));
+    }
+
     void longTextsAreQuotedShort()
     {
         // A transparency of a megabyte, as a Text line of a skin.ini can hold it.
